The detection tests assume that a file's position in a test's list is its index in the built corpus, but the corpus is sorted by path. The corpus with many short runs lists its files out of path order, so an index in a failure message can point to the wrong file. A list in the wrong order should fail with a clear message, and that corpus should be in path order.

The comment on corpus_of says that files keep their order, so a position in `files` is the `file` index used in expected occurrences. That is not what happens: build_corpus sorts the files by path before it numbers anything. The position and the index agree only when the list is already in path order, and corpus_of neither says so nor checks it. A table case that listed b.py before a.py would have its expected occurrences compared against swapped indices, and the failure would look like a detection bug.

The short_runs corpus already breaks the assumption. Its names are "s" plus an unpadded number, and "s10.py" sorts before "s2.py". Position 2 in the list is s2.py, with 9 + 2 % 3 = 11 lines of "x", but index 2 in the corpus is s10.py, with 9 + 10 % 3 = 10 of them. The file s2.py ends up at index 12. The comparison itself probably stays valid, since detection and the reference presumably both read the same corpus. However, anyone who traces a printed occurrence back to the list by its index looks at the wrong file.

I want corpus_of to enforce the order instead of only correcting its comment. After the build it compares the paths in built.files with the paths as given, and a mismatch fails with both lists and a short explanation. For b.py followed by a.py, the present code returns a corpus with a.py at index 0 and says nothing. With the check, the same input reports that the indexed paths a.py, b.py differ from the given b.py, a.py. Sorting the list inside corpus_of would not help, because the expected indices would still be written against the unsorted list. Translating indices back to list positions would hide the report order that the expected groups are meant to pin down.

With that check in place, short_runs has to be listed in path order too. Padding the number to two digits is enough for its 40 files: s00.py to s39.py sort in numeric order, so index 2 is s02.py with its 11 lines of "x". I use the same padded id for the "u" and "v" lines around each stretch. They stay distinct per file, so they still separate the stretches, and the number in a line matches the number in its path. The stretch lengths still follow 9 + f % 3, so the mix of lengths is the same, although the files now enter the corpus in a different sequence.

The check is an EXPECT, like the one on the build result beside it, because corpus_of returns a value and a fatal assertion needs a void function. An empty list compares two empty vectors and passes. The other corpora appear to use single letters or single digits in ascending order, so they should satisfy the check as they are, but running the whole test file has to confirm that. No separate test is needed, since every corpus that goes through corpus_of exercises the check.

@@ -24,15 +24,24 @@
 using testing::make_file;
 using Files = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Files keep their order, so a file's position in `files` is the `file` index used in expected
-// occurrences, as the table cases rely on (a.py is 0, b.py is 1).
+// Expected occurrences use a file's position in `files` as its `file` index (a.py is 0, b.py is 1).
+// build_corpus sorts the files by path, so the two agree only when `files` is already in path
+// order; a list in any other order fails here.
 Corpus corpus_of(const Files& files) {
     std::vector<PreparedFile> prepared;
-    for (const auto& [path, lines] : files)
+    std::vector<std::string> given;
+    for (const auto& [path, lines] : files) {
         prepared.push_back(make_file(path, lines));
+        given.push_back(path);
+    }
     auto corpus = build_corpus(std::move(prepared));
     EXPECT_TRUE(corpus) << corpus.error().message();
-    return std::move(corpus).value();
+    Corpus built = std::move(corpus).value();
+    std::vector<std::string> indexed;
+    for (const PreparedFile& file : built.files)
+        indexed.push_back(file.path.string());
+    EXPECT_EQ(indexed, given) << "test files must be listed in path order";
+    return built;
 }
 
 std::vector<std::string> repeat(const std::string& line, size_t count) {
@@ -410,10 +419,10 @@
     };
     Files short_runs;  // stretches just longer than the shortest runs, in many files
     for (size_t f = 0; f < 40; ++f) {
+        // Always two digits, so that the paths ascend with f: "s10.py" would sort before "s2.py".
+        const std::string id = (f < 10 ? "0" : "") + std::to_string(f);
         short_runs.push_back(
-            {"s" + std::to_string(f) + ".py",
-             concat(
-                 {{"u" + std::to_string(f)}, repeat("x", 9 + f % 3), {"v" + std::to_string(f)}})});
+            {"s" + id + ".py", concat({{"u" + id}, repeat("x", 9 + f % 3), {"v" + id}})});
     }
     cases.push_back({"runs just over the minimum in many files", short_runs});
 
